The clean-content test and the breakage test each spell out the same check: run the validator on the copy, compare the exit code, look for expected text in the report. They phrase the text search and its failure message differently. State that check once for both tests, so they cannot drift apart, with nothing loosened.

Both tests follow the same pattern. They call `validate(dir)`, compare `r.code` with an expected value, and then look for text in `r.out`. The clean test searches the whole output with `find("is clean")` and prints the bare output on failure. The breakage loop goes through `reported` and prints a sentence before the output. The comment on why the exit code must match exactly stands only in the loop, although the same reasoning applies to the clean case.

I put the sequence into one fixture member, `expectReport`, which takes the expected exit code and the parts of the expected line. It belongs in the fixture because it needs `dir` and sits naturally beside `reported`. A lighter option is to have the clean test call `reported` directly, but that leaves the run and the exit code comparison written twice. The expectations stay non-fatal, so a wrong exit code still lets the line check run, and the loop still goes on to its next case.

The one thing to verify is the move from a whole-text search to a search by line. `reported` reads the output with `std::getline`, and "is clean" contains no newline, so it occurs in the output exactly when it occurs in some line. For the output "content is clean" with exit code 0, both forms pass. For empty output with exit code 0, `find` gives `npos` today, and `reported` has no line to match, so both forms fail. In the loop, an exit code of 127 differs from 1 before and after, so a tool that wasn't found still doesn't pass for a reported fault.

What does change is the text of a failure. The clean test gains the "expected a line with all of the parts" wording, and the source line of a failed expectation is now in the helper. The test name identifies the clean case, and the loop already sets a trace with the case's description to tell its cases apart. No new test is needed, since the two existing tests exercise the helper with both expected codes.

@@ -81,6 +81,14 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Validates the copy and expects this exit code and a line of the report with all of the parts.
+    // The code is compared exactly, so that a crash (-1) or a tool that wasn't found (127) passes
+    // neither for a clean copy nor for a reported fault.
+    void expectReport(int code, const std::vector<std::string>& parts) {
+        RunResult r = validate(dir);
+        EXPECT_EQ(r.code, code) << r.out;
+        EXPECT_TRUE(reported(r.out, parts)) << "expected a line with all of the parts; got:\n" << r.out;
+    }
     // A line of the report that mentions every part.
     static bool reported(const std::string& out, const std::vector<std::string>& parts) {
         std::istringstream lines(out);
@@ -98,9 +106,7 @@
 // Also the ground for the cases below: exit code 1 after a breakage means something only if the
 // unbroken copy gives 0.
 TEST_F(ContentCopy, TheShippedContentIsClean) {
-    RunResult r = validate(dir);
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("is clean"), std::string::npos) << r.out;
+    expectReport(0, {"is clean"});
 }
 
 TEST_F(ContentCopy, EachBreakageFailsWithALineNamingTheFileAndTheFault) {
@@ -177,11 +183,7 @@
         TearDown();
         SetUp();
         c.breakIt(dir);
-        RunResult r = validate(dir);
-        // Exactly 1, so that a crash (-1) or a tool that wasn't found (127) doesn't pass for a
-        // reported fault.
-        EXPECT_EQ(r.code, 1) << r.out;
-        EXPECT_TRUE(reported(r.out, c.line)) << "expected a line with all of the parts; got:\n" << r.out;
+        expectReport(1, c.line);
     }
 }
 
